The AT-SPI colour list test treats a D-Bus call that failed as if it had answered with an empty text. If a single role or name query fails while the three items are being read, the test settles on that damaged reading and stops polling, although time is left. The calls also carry no time limit of their own, so one unresponsive peer can hold the test well past its 15 second wait. An incomplete reading should be retried, and both waits should end close to their limit. A wrong text that really was read must still fail.

The weakness starts in how AtspiClient reports its reads. Children, RoleName and Name each check reply.isValid() and, when it is false, return an empty list or an empty QString. From then on the caller cannot tell an object without a name from an object whose name could not be read.

That matters most in the polling loop. It builds one text per child of the list and leaves the loop as soon as names.size() is 3. The size only counts children, so it says nothing about whether the role and name queries behind those texts succeeded. Polling exists because the application is still starting, and a starting application is where a query is most likely to fail.

Take a list of three items where the name query for the second one fails. Under the present lines the second text becomes "list item: " with nothing after it, the size is 3, and the loop breaks with most of its 15000 ms possibly unused. The test then fails on a text that velmora never gave. Under the new lines that reading yields nothing, names keeps its previous value, and the loop waits 100 ms and reads the list again.

The second half of the problem is time. bus.call is used with its default timeout, which for Qt D-Bus is generally about 25 seconds, longer than kWaitMs. Both loops test their deadline only between calls, so a peer that accepts a message and never replies keeps the loop inside one call. If such a call begins 14000 ms into the wait, it can return around 39 seconds. With the new bound it gets the 1000 ms that remain, and a call begun at 5000 ms gets 3000 ms.

I put both concerns into one function template, Ask, which sends the message, bounds the wait and returns std::optional of the reply's type. The optional is the natural carrier here because Find already returns one for an object that is not there. Since the org.a11y.Bus query needs the same treatment and happens outside the client, Ask is a free function next to Call and not a member of AtspiClient.

The bound has two parts. kCallMs, 3000 ms, leaves room for several attempts within one wait, so one lost reply does not use it all up. The remaining time of the deadline cuts that further near the end. Once the deadline has passed, a call still gets 1 ms. A tree search that is under way then runs out quickly, even if many objects are left to ask, instead of spending three seconds on each of them.

For this the client has to know the deadline, so the constructor takes it and the deadline is created just before the client. It therefore starts a moment earlier than now, before the desktop reference is built, which costs nothing measurable. QDeadlineTimer holds a point in time, so the client's copy expires together with the one that the loop tests.

An obvious alternative is to keep polling until names equals the expected texts. I don't want that, because a wrong name published by velmora would then be retried for the full wait and could be masked if it corrected itself later. With the optional, a wrong text that was actually read still ends the loop at three items and is judged as it stands. Of the readings with three items, only one with a failed call is tried again.

How strict to be differs between the search and the reading. In Find I keep passing over an object that does not answer, as happens today, because a toolkit may probably list a child that has no usable object behind it, and aborting the search there could keep the list from ever being found. The same goes for an application in the registry that does not give its name. The items of the list are another matter: every one of them is expected to have a role and a name, so ItemTexts returns nothing as soon as the child query, a role or a name fails.

Comparisons such as RoleName(root) == role keep their form, because an empty optional compares unequal to any QString. The two places outside ItemTexts that iterate over children need a list, so they fall back to an empty one through value_or, which gives the same iteration as the present code does after a failure. An answer that succeeds with an empty name also stays an answer, so an item that is truly unnamed is not hidden by the retry.

The address loop changes slightly in one more respect. Today it sleeps 50 ms only when the reply is invalid, so a launcher that validly answers with an empty address is asked again without any pause until busDeadline expires. I make the pause depend on address.isEmpty(), which covers a failed call and an empty answer alike. The check that an address was obtained remains, with its message.

The test itself is the thing to pin down here, and its expectations need no change: a table of three entries, whose items must read as, for example, "list item: c1, #0164c8". What I have to check by reading is that the loop can only finish early with texts from one complete pass, and that a complete pass with fewer than three items leads to another round as before. No new header is needed, since std::optional, QDeadlineTimer and the D-Bus types are already in use here.

@@ -46,6 +46,9 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kWaitMs = 15000;
+// The longest wait for one answer: short enough that a call without one is tried again within
+// kWaitMs.
+constexpr int kCallMs = 3000;
 
 struct EndsOnExit {
   QProcess& process;
@@ -61,26 +64,43 @@
   return QDBusMessage::createMethodCall(of.service, of.path.path(), interface, method);
 }
 
+// What `message` is answered with; nothing when the call fails or its answer does not come
+// within kCallMs or before `deadline`.
+template <typename Value>
+std::optional<Value> Ask(const QDBusConnection& bus, const QDBusMessage& message,
+                         const QDeadlineTimer& deadline) {
+  // Past the deadline a call still gets 1 ms, so that a search under way ends quickly.
+  const int timeout = static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), kCallMs));
+  const QDBusReply<Value> reply = bus.call(message, QDBus::Block, timeout);
+  if (!reply.isValid()) {
+    return std::nullopt;
+  }
+  return reply.value();
+}
+
+// Reads accessible objects until `deadline`. Each read gives nothing when its call failed, which
+// is not the same as an empty answer.
 class AtspiClient {
  public:
-  explicit AtspiClient(const QDBusConnection& bus) : bus(bus) {}
-
-  QList<AccessibleRef> Children(const AccessibleRef& of) const {
-    const QDBusReply<QList<AccessibleRef>> reply =
-        bus.call(Call(of, kAccessible, QStringLiteral("GetChildren")));
-    return reply.isValid() ? reply.value() : QList<AccessibleRef>();
-  }
-  QString RoleName(const AccessibleRef& of) const {
-    const QDBusReply<QString> reply =
-        bus.call(Call(of, kAccessible, QStringLiteral("GetRoleName")));
-    return reply.isValid() ? reply.value() : QString();
-  }
-  QString Name(const AccessibleRef& of) const {
+  AtspiClient(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+      : bus(bus), deadline(deadline) {}
+
+  std::optional<QList<AccessibleRef>> Children(const AccessibleRef& of) const {
+    return Ask<QList<AccessibleRef>>(
+        bus, Call(of, kAccessible, QStringLiteral("GetChildren")), deadline);
+  }
+  std::optional<QString> RoleName(const AccessibleRef& of) const {
+    return Ask<QString>(bus, Call(of, kAccessible, QStringLiteral("GetRoleName")), deadline);
+  }
+  std::optional<QString> Name(const AccessibleRef& of) const {
     QDBusMessage get =
         Call(of, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kAccessible << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = bus.call(get);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    const std::optional<QDBusVariant> value = Ask<QDBusVariant>(bus, get, deadline);
+    if (!value) {
+      return std::nullopt;
+    }
+    return value->variant().toString();
   }
   // The first object under `root` (itself included) whose role is `role`, down to `depth` levels.
   std::optional<AccessibleRef> Find(const AccessibleRef& root, const QString& role,
@@ -89,7 +109,8 @@
       return root;
     }
     if (depth > 0) {
-      for (const AccessibleRef& child : Children(root)) {
+      // An object that does not answer is passed over.
+      for (const AccessibleRef& child : Children(root).value_or(QList<AccessibleRef>())) {
         if (auto found = Find(child, role, depth - 1)) {
           return found;
         }
@@ -97,9 +118,28 @@
     }
     return std::nullopt;
   }
+  // "role: name" of each child of `list`; nothing when any of the calls failed, as a text that
+  // could not be read is none of the list's.
+  std::optional<QStringList> ItemTexts(const AccessibleRef& list) const {
+    const std::optional<QList<AccessibleRef>> items = Children(list);
+    if (!items) {
+      return std::nullopt;
+    }
+    QStringList texts;
+    for (const AccessibleRef& item : *items) {
+      const std::optional<QString> role = RoleName(item);
+      const std::optional<QString> name = Name(item);
+      if (!role || !name) {
+        return std::nullopt;
+      }
+      texts << *role + QStringLiteral(": ") + *name;
+    }
+    return texts;
+  }
 
  private:
   QDBusConnection bus;
+  QDeadlineTimer deadline;
 };
 
 class AtspiListTest : public QObject {
@@ -147,10 +187,8 @@
     QString address;
     const QDeadlineTimer busDeadline(kWaitMs);
     while (address.isEmpty() && !busDeadline.hasExpired()) {
-      const QDBusReply<QString> reply = sessionBus.call(getAddress);
-      if (reply.isValid()) {
-        address = reply.value();
-      } else {
+      address = Ask<QString>(sessionBus, getAddress, busDeadline).value_or(QString());
+      if (address.isEmpty()) {
         QTest::qWait(50);
       }
     }
@@ -169,24 +207,25 @@
     const QString a11yName = QStringLiteral("atspi-test-a11y");
     QDBusConnection accessibility = QDBusConnection::connectToBus(address, a11yName);
     QVERIFY(accessibility.isConnected());
-    const AtspiClient client(accessibility);
+    const QDeadlineTimer deadline(kWaitMs);
+    const AtspiClient client(accessibility, deadline);
     const AccessibleRef desktop{QStringLiteral("org.a11y.atspi.Registry"),
                                 QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
 
     // The application embeds itself in the registry once its window is up.
     QStringList names;
-    const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
       std::optional<AccessibleRef> list;
-      for (const AccessibleRef& application : client.Children(desktop)) {
+      const auto applications = client.Children(desktop);
+      for (const AccessibleRef& application : applications.value_or(QList<AccessibleRef>())) {
         if (client.Name(application) == QStringLiteral("Velmora")) {
           list = client.Find(application, QStringLiteral("list"), 6);
         }
       }
       if (list) {
-        names.clear();
-        for (const AccessibleRef& item : client.Children(*list)) {
-          names << client.RoleName(item) + QStringLiteral(": ") + client.Name(item);
+        // Only a whole reading counts; after a failed call the list is read again.
+        if (const auto texts = client.ItemTexts(*list)) {
+          names = *texts;
         }
         if (names.size() == 3) {
           break;
